The malformed-stream test for image lists checks less than it claims. Its "damaged image" case corrupts bytes at fixed offsets in the first image, and these probably include the PNG chunk type, so the reader can refuse the stream without decoding anything. The cut-short cases skip most lengths past the first 64 bytes. The "list unchanged" check ignores the height and the first image, and both target images are identical. We want damage that reaches the compressed data of each streamed image, every truncation tried, and the whole target compared, so that a partial load cannot pass.

The malformed-stream test promises two things: a bad stream raises EReadError, and the target list stays as it was. The inputs and the comparisons are both weaker than the comments say. A reader that mishandles damaged pixel data, or that leaves half a load behind, has a fair chance of passing. The weakness is in the test itself, so that is where I fix it.

The clearest fault is the damaged image case. It XORs the bytes from 18 + 4 + 40 = 62 up to 81, and the comment says the headers still parse so that only decoding can fail. The stream has an 18-byte header and a 4-byte length before the first PNG, so the PNG starts at offset 22. A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, which puts the next chunk at offset 55.

If that next chunk is IDAT, which is probable for a plain RGBA image, its length occupies offsets 55 to 58 and its type 59 to 62. The compressed data then starts at 63. Offset 62 holds the final letter of the type, 'T', or 0x54, and XOR with 0x5A turns it into 0x0E. The decoder meets an unknown critical chunk and can refuse it before inflating a single byte. The case passes, but for a different reason than the one it states.

Moving the start from 62 to 63 would repair that layout only. It would still rely on the encoder writing nothing between IHDR and IDAT, and it would still touch just the first image. I prefer to walk the stream: read each image's little-endian length, then step through the PNG's big-endian chunk lengths until IDAT turns up. That gives the position of the compressed data from the format itself, whatever optional chunks come first.

With that position known, the damage covers up to 20 bytes of the IDAT data and leaves the chunk's length and type alone. A zlib stream's first byte has 8 in its low four bits as the compression method. XOR with 0x5A changes those bits to 2, so a typical 0x78 becomes 0x22, which names no valid method. The chunk's CRC no longer matches either. The decoder therefore has to reject the image data, and I expect the same EReadError that the test already demands for a damaged image.

Walking the stream also makes it cheap to harm the second and third images. That matters because a reader that adds images as it decodes them fails cleanly on the first one and only leaves debris when a later one is bad. The oversized length 0x7FFFFFFF, today written only at offset 18, goes through the same loop, so each of the three length fields is exercised.

The truncation loop has a similar gap between comment and code. It says every cut short version, yet the step is 1 only while n is below 64 and 37 afterwards. For a stream of 300 bytes, as an example, it tries 0 to 64 and then 101, 138, 175, 212, 249 and 286. The cut at 299, with one byte missing, is never tried, and a cut exactly between two images is tried only by luck. With a step of 1 the loop tries 0 to 299. The images are 10 x 6 pixels, so the extra reads should be cheap.

All of those prefixes must fail. The header announces three images, and each image announces its length, so any proper prefix lacks at least one byte that the stream itself promises. No cut is a legitimate shorter stream, including one that ends on an image boundary.

The comparison after each bad stream needs the same care. It looks at the count, the width and the image at index 1, and it ignores the height and the image at index 0. Both target images are also made from the same bitmap, so a reader that swapped them or copied one over the other would go unnoticed. I give the second image its own pixels: at (0, 0) the first has 0xFF000000 and the second 0xFF800000. Then I compare both images and both dimensions. A quick assertion that the two start out different keeps the comparison meaningful.

These stronger expectations rest on the contract that the ImgList header states for ReadData: malformed data raises EReadError and leaves the list as it was. Size and images are plainly part of that. I keep the existing checks for the magic, the version, the count and the width as they are, because they already patch the fields they name.

There is one more way for this test to pass emptily. If the bytes in good were themselves unreadable, perhaps because of a mistake in trimming them to Size, every refusal would succeed for the wrong reason. So I finish by loading the untouched bytes into the same target through the same kind of stream, and I compare all three images with the source. That also shows that the list remains usable after a long run of refused reads.

The chunk walk must not hide its own failures. It checks each length against the enclosing bounds before moving on, and an image in which it finds no IDAT is left out of the result. The test asserts that exactly three images come back and that each has some compressed data, so an unexpected layout stops the test with a clear failure. The failure messages carry the image index, which tells a maintainer at once whether the first image or a later one went wrong.

@@ -3,8 +3,10 @@
 // drawing, and lists freed while menus and links use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/classes/Streams.h"
@@ -142,6 +144,42 @@
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Pixels(back, i), Pixels(src, i)) << i;
 }
 
+// Offsets of one image in a written stream: its 32-bit length field, and the data of its PNG's
+// first IDAT chunk with that data's size.
+struct StreamedImage {
+  size_t length, data, dataSize;
+};
+
+// The 32-bit number at an offset; the list's own fields are little-endian, those of a PNG big.
+uint32_t UInt32At(const TBytes& b, size_t at, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + (bigEndian ? i : 3 - i)];
+  return v;
+}
+
+// Finds the images behind the 18-byte header. A PNG is an 8-byte signature followed by chunks of
+// length, type, data and CRC. An image without a whole IDAT chunk is left out.
+std::vector<StreamedImage> StreamedImages(const TBytes& b) {
+  std::vector<StreamedImage> out;
+  size_t at = 18;
+  while (at + 4 <= b.size()) {
+    size_t end = at + 4 + UInt32At(b, at, false);
+    if (end > b.size()) break;
+    size_t chunk = at + 4 + 8;
+    while (chunk + 12 <= end) {
+      size_t size = UInt32At(b, chunk, true);
+      if (chunk + 12 + size > end) break;
+      if (UInt32At(b, chunk + 4, true) == 0x49444154u) {  // "IDAT"
+        out.push_back({at, chunk + 8, size});
+        break;
+      }
+      chunk += 12 + size;
+    }
+    at = end;
+  }
+  return out;
+}
+
 TEST(Platform_VclImageList, MalformedStreamsRaiseAndLeaveTheListAsItWas) {
   TImageList src(nullptr);
   Fill(src);
@@ -153,20 +191,24 @@
   TImageList target(nullptr);
   target.SetSize(4, 4);
   auto mark = MakeBitmap(4, 4, [](Integer x, Integer y) { return 0xFF000000u | uint32_t(x * 4 + y); });
+  auto other = MakeBitmap(4, 4, [](Integer x, Integer y) { return 0xFF800000u | uint32_t(x * 4 + y); });
   target.Add(mark.get(), nullptr);
-  target.Add(mark.get(), nullptr);
-  std::vector<uint32_t> before = Pixels(target, 1);
-  // Each bad stream must raise EReadError and leave the count, the width and the second image
-  // exactly as they were.
+  target.Add(other.get(), nullptr);
+  const std::vector<uint32_t> first = Pixels(target, 0), second = Pixels(target, 1);
+  ASSERT_NE(first, second);
+  // Each bad stream must raise EReadError and leave the count, the size and both images exactly as
+  // they were.
   auto expectUnchanged = [&](const TBytes& bytes, const std::string& what) {
     TBytesStream s(bytes);
     EXPECT_THROW(target.ReadData(&s), EReadError) << what;
     EXPECT_EQ(target.Count(), 2) << what;
     EXPECT_EQ(target.Width(), 4) << what;
-    EXPECT_EQ(Pixels(target, 1), before) << what;
+    EXPECT_EQ(target.Height(), 4) << what;
+    EXPECT_EQ(Pixels(target, 0), first) << what;
+    EXPECT_EQ(Pixels(target, 1), second) << what;
   };
-  // Every cut short version of a good stream.
-  for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 37))
+  // Every cut short version of a good stream, down to a single missing byte.
+  for (size_t n = 0; n < good.size(); ++n)
     expectUnchanged(TBytes(good.begin(), good.begin() + std::ptrdiff_t(n)), "cut at " + std::to_string(n));
   // Overwrites bytes starting at the given offset in a copy of the good stream; each call below
   // names the header field it damages.
@@ -181,13 +223,25 @@
   expectUnchanged(patched(14, {0xFF, 0xFF, 0, 0}), "count beyond the data");
   expectUnchanged(patched(6, {0, 0, 0, 0}), "zero width");
   expectUnchanged(patched(6, {11}), "width that the images do not have");
-  expectUnchanged(patched(18, {0xFF, 0xFF, 0xFF, 0x7F}), "image length beyond the data");
-  // A PNG whose compressed data is damaged.
-  TBytes broken = good;
-  // XORs the bytes at offsets 62 to 81 so the headers still parse and only decoding the image data
-  // can fail.
-  for (size_t i = 18 + 4 + 40; i < 18 + 4 + 60 && i < broken.size(); ++i) broken[i] ^= 0x5A;
-  expectUnchanged(broken, "damaged image");
+  // Damage in a later image must not leave the earlier ones behind in the list.
+  const std::vector<StreamedImage> images = StreamedImages(good);
+  ASSERT_EQ(images.size(), 3u);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const StreamedImage& image = images[i];
+    const std::string which = " of image " + std::to_string(i);
+    expectUnchanged(patched(image.length, {0xFF, 0xFF, 0xFF, 0x7F}), "length beyond the data" + which);
+    // XORs the start of the compressed data only: the chunk's length and type stay good, so the
+    // failure has to come from the image data.
+    ASSERT_GT(image.dataSize, 0u) << which;
+    TBytes broken = good;
+    for (size_t n = 0; n < std::min<size_t>(image.dataSize, 20); ++n) broken[image.data + n] ^= 0x5A;
+    expectUnchanged(broken, "damaged data" + which);
+  }
+  // The untouched bytes do load into the same list, so the refusals above come from the damage.
+  TBytesStream whole(good);
+  ASSERT_NO_THROW(target.ReadData(&whole));
+  ASSERT_EQ(target.Count(), 3);
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Pixels(target, i), Pixels(src, i)) << i;
 }
 
 TEST(Platform_VclImageList, InsertMoveAndDeleteKeepTheOtherImagesInOrder) {
